MemoryKeyboard spells out the same small conversions several times. The held modifier names are looked up one by one in deliver(), in press() and again in apply_passed_key(). The test for a key that is a single character is written twice, space, enter, tab and ordinary characters each have their own insert branch, and text() and text_before_caret() carry the same encoding loop. A correction to one copy can easily miss another. Please state each of these rules once, with the behaviour and public interface unchanged, so that the keyboard tests keep resting on one consistent simulation.

The same translation from the held_ set to a Modifiers value exists twice in full. deliver() fills event.modifiers with four held_.count() tests for "ctrl", "alt", "shift" and "win", and press() fills its local held with the same four tests. apply_passed_key() then makes a third, partial lookup of "ctrl" and "alt" to recognise a chord. The modifier names are plain string literals in all three places, so a misspelt name in one of them would compile and simply report that modifier as not held.

The second repetition is the question whether a key is a single character. press() decodes key and checks that the result has size 1 before it looks at the letter's case. apply_passed_key() decodes typed and makes the same size check before it inserts. Both mean the same thing: a key such as "a" is one code point, whereas a name such as "shift" is several. That rule deserves one definition, because the case handling and the insertion have to agree on what counts as a character.

The third repetition is in the branches of apply_passed_key(). Space, enter and tab each have a branch whose only work is to insert one character, and the last branch inserts one character as well. These four branches differ in the character and in nothing else. They are interleaved with the branches that move the caret, so the reader has to go through the whole chain to learn which keys type something.

The last repetition is the pair text() and text_before_caret(). Each starts an empty std::string, appends code points of text_ with utf8::append and returns the result. The only difference is how far the loop goes: the whole text in one, caret_ code points in the other. The whole text is just the prefix whose length is text_.size(), so one loop with a count covers both.

I put the shared rules into free functions in an anonymous namespace at the top of the source file. None of them needs the object: modifiers_of() takes the held set, single_code_point() takes a string, cased_key() takes a key and two flags, editor_character() takes two strings, and encode_first() takes a text and a count. Private members would need declarations in the class header, and that would widen an interface file for details that matter only to this implementation.

Locking is the point that needs the most care. press(), deliver(), apply_passed_key() and the two text readers touch held_, caps_, text_ and caret_ while a lock_guard on mutex_ is alive. The helpers must not lock, because mutex_ is a std::mutex and locking it again on the same thread is undefined behaviour. I therefore call them inside the existing scopes, and the comment on modifiers_of() says that its callers hold the mutex. No lock scope grows or shrinks.

One tempting step further is to let press() hand its Modifiers to deliver(), so that deliver() need not read the set again for that key. I leave that alone. deliver() takes its own snapshot under its own lock, together with caps_, and an event should carry the state at the moment it is delivered. Passing the earlier value along would change what the handler sees if a modifier changed in between, and a refactoring should not decide that.

Take press("a") with "shift" held and Caps Lock off. Today cp holds one letter, upper is true != false and hence true, and typed becomes "A". With cased_key("a", true, false) the decode gives the same single letter, the same inequality gives true, and the result is again "A". With Caps Lock on as well, the inequality is true != true, so both forms give "a". The key itself stays "a", and the nearby comment still says that hotkeys are matched on that base key.

The keys that are not letters need the same attention. Today typed starts as a copy of key and is overwritten only for a single letter. cased_key() returns key unchanged when single_code_point() finds no single character or when the character is not a letter. So "~" stays "~", "space" stays "space", and a string that is not valid UTF-8 also comes through as it is. An empty key decodes to zero code points, which fails the size test in both forms.

Now take "enter" as it reaches apply_passed_key() without Ctrl or Alt. At present the branch for keys::enter inserts U"\n". In the new chain "enter" matches neither backspace nor a caret key, so it reaches the final branch, where editor_character() returns U'\n' and a string of one such character is inserted. The text and the caret end up the same. For "shift", typed is five code points, so editor_character() returns std::nullopt and nothing is inserted, as before.

Moving the space, enter and tab tests behind the caret keys changes the order of comparison, but it cannot change the outcome. Every branch ahead of the last one compares key with a different fixed name, so at most one of them can match. Inside editor_character() the three named keys are still tested before typed is decoded. A small lookup table would also work, but three plain comparisons are shorter than the table and its search.

For the text readers, consider an editor that holds U+0C15 followed by "a", with the caret at 1. text_before_caret() now appends text_[0] only and returns three bytes. encode_first(text_, 1) runs its loop once and returns the same three bytes, while text() passes text_.size(), which is 2, and gets four bytes. The count must not exceed the length, because the loop indexes the string directly; caret_ is probably kept within the text everywhere, and the present loop already relies on that.

No new include is necessary. std::optional is already the return type of utf8::decode, and std::set comes with the class's own header because held_ is one. insert() takes a std::u32string, so the single character is wrapped as std::u32string(1, *character). The signatures of the member functions stay as they are, so the tests that call press(), text() and sent() compile without any change.

Because no result is meant to change, the existing tests for hotkeys, typing and suggestions are the main safeguard. If I were to pin down more, I would check that "a" gives "A" with Shift or Caps Lock alone and "a" with both, that space, enter and tab each add one character and advance the caret by one, and that the same keys leave the text alone while "ctrl" is held. A Telugu letter before the caret would cover the count of code points against bytes.

@@ -22,6 +22,53 @@
 
 namespace kalamora {
 
+namespace {
+
+// The modifiers among the held keys. The set is the keyboard's own, so callers hold its mutex_.
+Modifiers modifiers_of(const std::set<std::string>& held) {
+    Modifiers modifiers;
+    modifiers.ctrl = held.count("ctrl") > 0;
+    modifiers.alt = held.count("alt") > 0;
+    modifiers.shift = held.count("shift") > 0;
+    modifiers.win = held.count("win") > 0;
+    return modifiers;
+}
+
+// The character of a key that is just one; nullopt for key names such as "shift", which decode to
+// several, and for a string that does not decode.
+std::optional<char32_t> single_code_point(const std::string& key) {
+    const auto decoded = utf8::decode(key);
+    if (!decoded || decoded->size() != 1) return std::nullopt;
+    return decoded->front();
+}
+
+// A letter in the case that Shift and Caps Lock give it; any other key comes back unchanged. The
+// two cancel out: "a" with either one gives "A", with both "a".
+std::string cased_key(const std::string& key, bool shift, bool caps_lock) {
+    const auto cp = single_code_point(key);
+    if (!cp || !unicode::is_letter(*cp)) return key;
+    const bool upper = shift != caps_lock;
+    return utf8::encode(upper ? unicode::to_upper(*cp) : unicode::to_lower(*cp));
+}
+
+// What a passed key adds to the text: key is the base key, typed the same key in its case. nullopt
+// when the key types nothing.
+std::optional<char32_t> editor_character(const std::string& key, const std::string& typed) {
+    if (key == keys::space) return U' ';
+    if (key == keys::enter) return U'\n';
+    if (key == keys::tab) return U'\t';
+    return single_code_point(typed);
+}
+
+// The first count code points of the text as UTF-8; count is at most the text's length.
+std::string encode_first(const std::u32string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) utf8::append(out, text[i]);
+    return out;
+}
+
+}  // namespace
+
 void MemoryKeyboard::start(FailureReporter report_failure) {
     report_failure_ = report_failure;
     // The copy into report_failure_ has to come first, because this move gives the argument away.
@@ -74,10 +121,7 @@
     KeyEvent event{kind, name, {}, false};
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        event.modifiers.ctrl = held_.count("ctrl") > 0;
-        event.modifiers.alt = held_.count("alt") > 0;
-        event.modifiers.shift = held_.count("shift") > 0;
-        event.modifiers.win = held_.count("win") > 0;
+        event.modifiers = modifiers_of(held_);
         event.caps_lock = caps_;
     }
     // Before start() each key passes and the handler never sees it.
@@ -123,21 +167,13 @@
 }
 
 bool MemoryKeyboard::press(const std::string& key) {
-    std::string typed = key;
+    std::string typed;
     Modifiers held;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        held.ctrl = held_.count("ctrl") > 0;
-        held.alt = held_.count("alt") > 0;
-        held.shift = held_.count("shift") > 0;
-        held.win = held_.count("win") > 0;
-        auto cp = utf8::decode(key);
-        if (cp && cp->size() == 1 && unicode::is_letter((*cp)[0])) {
-            // Shift and Caps Lock cancel out: "a" with either one gives "A", with both "a".
-            // Hotkeys are matched on the base key instead, so Caps Lock does not affect them.
-            bool upper = held.shift != caps_;
-            typed = utf8::encode(upper ? unicode::to_upper((*cp)[0]) : unicode::to_lower((*cp)[0]));
-        }
+        held = modifiers_of(held_);
+        // Hotkeys are matched on the base key instead, so Caps Lock does not affect them.
+        typed = cased_key(key, held.shift, caps_);
     }
     // A key that completes a hotkey fires it and is swallowed, press and
     // release: the editor never sees it.
@@ -162,15 +198,10 @@
 void MemoryKeyboard::apply_passed_key(const std::string& key, const std::string& typed) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Chords are shortcuts; this editor gives them no effect on the text.
-    if (held_.count("ctrl") || held_.count("alt")) return;
+    const Modifiers held = modifiers_of(held_);
+    if (held.ctrl || held.alt) return;
     if (key == keys::backspace) {
         erase_before_caret();
-    } else if (key == keys::space) {
-        insert(U" ");
-    } else if (key == keys::enter) {
-        insert(U"\n");
-    } else if (key == keys::tab) {
-        insert(U"\t");
     } else if (key == "left") {
         if (caret_ > 0) --caret_;
     } else if (key == "right") {
@@ -179,10 +210,8 @@
         caret_ = 0;
     } else if (key == "end") {
         caret_ = text_.size();
-    } else if (auto cp = utf8::decode(typed); cp && cp->size() == 1) {
-        // Other key names, such as "shift", decode to several characters and so never reach this
-        // insert.
-        insert(*cp);
+    } else if (const auto character = editor_character(key, typed)) {
+        insert(std::u32string(1, *character));
     }
 }
 
@@ -257,18 +286,14 @@
 
 std::string MemoryKeyboard::text() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string out;
-    for (char32_t c : text_) utf8::append(out, c);
-    return out;
+    return encode_first(text_, text_.size());
 }
 
 std::string MemoryKeyboard::text_before_caret() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string out;
     // The caret counts code points, not bytes: a Telugu letter is one step but adds three bytes
     // here.
-    for (std::size_t i = 0; i < caret_; ++i) utf8::append(out, text_[i]);
-    return out;
+    return encode_first(text_, caret_);
 }
 
 std::size_t MemoryKeyboard::caret() const {
